In the text report, several operation lines write out wording by hand that other lines of the same visitor also write. This affects the kept named range and chart lines, query metadata changes, model column type changes, calculated column and measure definition changes, and relationship lines. A change to the quoting or wording must therefore be repeated in several places, and a missed one makes lines of the same report disagree. Give these shared pieces one definition each inside the visitor. The printed text must stay byte for byte the same, at every verbosity.

The visitor already has a helper for the commonest line, quoted_status, which writes a head, a quoted name, the closing quote with a colon, a status word and the line feed. It only serves lines that end right after the status. Any line that continues after the name has to open itself by hand, and that is where the duplication comes from.

Four operators repeat that opening for a single name. The kept form of NamedRangeChanged, the kept form of ChartChanged, QueryMetadataChanged and MeasureDefinitionChanged each call start(), append a head such as "Measure \"", call quoted(o.name) and then append a literal that begins with the closing quote and colon. In three of them that literal also carries the words that follow, for example "\": CHANGED, series ", so the shared part is not even visible as shared. These are the same three steps that quoted_status performs before its status.

The endings are repeated as well. CalculatedColumnDefinitionChanged and MeasureDefinitionChanged both write "definition changed (", the word from model_change_kind_word, a closing parenthesis and the line feed. The two kept forms both write " kept where the edit would have made it ", the escaped carried text and the line feed. If someone reworded one of them, nothing in the code would point to the other.

Two further cases repeat helpers that exist already. ModelColumnTypeChanged writes "type changed: ", the old value, " -> ", the new value and the line feed, which is what property_change does once a property name stands in front of it. CalculatedColumnDefinitionChanged spells out the table, the dot and the column name between quotes, which is what column_head does, except that column_head has the word "Column" fixed inside it. The relationship opening is written once in RelationshipPropertyChanged and again in relationship_status.

I split the opening out of quoted_status into quoted_head, which takes the head and the name and leaves the line open. quoted_status then becomes quoted_head, the status and end(), so all of its existing callers stay as they are. The four operators call quoted_head and append only what is particular to them. This follows the pattern of column_head and column_status, so a reader of the class meets nothing new.

For the endings I add definition_changed, which takes a ModelChangeKind, and kept_end, which takes the carried text. Both finish the line with end(), as property_change does. An operator then reads as an opening, its own words if it has any, and an ending. The measure operator shrinks to two calls.

column_head gains a head parameter instead of a second variant for calculated columns. Its callers are the type change, the property change and column_status, and each now passes "Column \"". The calculated column passes "Calculated column \"". The comment on column_head has to change with it, because the text at the start of the line is no longer fixed. A default argument would spare the three callers, but it would have to come last in the parameter list, after the names, and that reads backwards for something printed first.

One alternative is to build the longer status as a string and pass it to quoted_status, for example "CHANGED, series " joined with the kept text. I reject it because it allocates a temporary for each such operation, while these writers append to a reused buffer so that no operation allocates lines of its own. It would also move the escaping of file texts out to the callers. A helper that leaves the line open keeps every append going straight into out_.

Another alternative is a single general head function that also covers relationships. It does not fit well: a relationship is printed by append_relationship without surrounding quotes, and its opening ends in a plain ": ". I therefore give it relationship_head, a template like relationship_status, because the three relationship operations are separate structs that share the four field names. The comment that explains the template moves to relationship_head and now speaks of three operations, since the property change uses it too.

QueryMetadataChanged takes only the new opening. It also has an old and a new value, but it prints them through metadata_value rather than append_property_value, so passing it to property_change could change its output. Its field word and its values stay exactly where they are.

Take a column type change on table Sales, column Amount, from Int64 to Double, with an empty prefix. Today column_head writes Column "Sales.Amount": followed by a space, and the operator adds type changed: Int64 -> Double. With the new lines, column_head gets the head as an argument and writes the same opening, the operator appends type, and property_change appends " changed: ", Int64, " -> " and Double. Both give Column "Sales.Amount": type changed: Int64 -> Double. An absent type goes through append_property_value in both versions, so that case cannot differ either.

Take also a measure named Total whose change is formatting only. Today the operator writes Measure "Total": definition changed (formatting only) from six statements. With the new lines, quoted_head writes Measure "Total": with its trailing space, and definition_changed writes definition changed (formatting only) and the line feed. The join is the place to watch: the space after the colon now belongs to the opening, so the text that follows must not begin with one. For the kept lines, the same rule makes the next literal "CHANGED, " or "CHANGED, series ", while the kept phrase keeps its leading space because it follows a reference.

Escaping needs the same care, because names and references come from the compared files. Names between quotes still go through quoted(), the old reference of a named range still goes through name(), and the kept and carried texts still go through append_escaped. The prefix is still written once per line by start(), which matters because the unified diff also prints through this visitor with its own marks as the prefix. A slip in the wording would therefore reach both outputs.

Since no output may change, a test should pin whole lines rather than fragments. The useful cases are a kept named range, a chart with a kept series, a query metadata change, a column type change with one side absent, a calculated column and a measure definition change, and a relationship that is added and one whose property changes. A name holding a double quote is worth including in one of them, because it shows that the opening still escapes it. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -430,13 +430,10 @@
   void operator()(const D::NamedRangeChanged& o) {
     if (!o.carried.empty()) {
       // Kept as it was: what it reads, and what the edit would have made it.
-      start() += "Named range \"";
-      quoted(o.name);
-      out_ += "\": CHANGED, ";
+      quoted_head("Named range \"", o.name);
+      out_ += "CHANGED, ";
       name(o.old_ref);
-      out_ += " kept where the edit would have made it ";
-      append_escaped(out_, o.carried);
-      end();
+      kept_end(o.carried);
       return;
     }
     // Verbose mode adds the old and new references, each printed unquoted through append_name.
@@ -455,13 +452,10 @@
     // early return to one statement.
     if (o.kept.empty()) return quoted_status("Chart \"", o.name, "CHANGED");
     // A series kept as it was: what it reads, and what the edit would have made it.
-    start() += "Chart \"";
-    quoted(o.name);
-    out_ += "\": CHANGED, series ";
+    quoted_head("Chart \"", o.name);
+    out_ += "CHANGED, series ";
     append_escaped(out_, o.kept);
-    out_ += " kept where the edit would have made it ";
-    append_escaped(out_, o.carried);
-    end();
+    kept_end(o.carried);
   }
   void operator()(const D::QueryAdded& o) { quoted_status("Query \"", o.name, "ADDED"); }
   void operator()(const D::QueryRemoved& o) { quoted_status("Query \"", o.name, "REMOVED"); }
@@ -485,9 +479,7 @@
     if (o.semantic_detail) query_detail(*o.semantic_detail);
   }
   void operator()(const D::QueryMetadataChanged& o) {
-    start() += "Query \"";
-    quoted(o.name);
-    out_ += "\": ";
+    quoted_head("Query \"", o.name);
     out_ += query_metadata_field_word(o.field);
     out_ += " changed: ";
     metadata_value(o.old_value);
@@ -508,51 +500,37 @@
     }
   }
   void operator()(const D::ModelColumnRemoved& o) { column_status(o.table, o.name, "REMOVED"); }
+  // The type prints as one more property, named "type".
   void operator()(const D::ModelColumnTypeChanged& o) {
-    column_head(o.table, o.name);
-    out_ += "type changed: ";
-    append_property_value(out_, s_, o.old_type);
-    out_ += " -> ";
-    append_property_value(out_, s_, o.new_type);
-    end();
+    column_head("Column \"", o.table, o.name);
+    out_ += "type";
+    property_change(o.old_type, o.new_type);
   }
   // The property name follows the head, and property_change completes the line.
   void operator()(const D::ModelColumnPropertyChanged& o) {
-    column_head(o.table, o.name);
+    column_head("Column \"", o.table, o.name);
     out_ += model_column_property_name(o.field);
     property_change(o.old_value, o.new_value);
   }
   // Prints the change kind as a word, e.g. "(formatting only)".
   void operator()(const D::CalculatedColumnDefinitionChanged& o) {
-    start() += "Calculated column \"";
-    quoted(o.table);
-    out_ += '.';
-    quoted(o.name);
-    out_ += "\": definition changed (";
-    out_ += model_change_kind_word(o.change_kind);
-    out_ += ')';
-    end();
+    column_head("Calculated column \"", o.table, o.name);
+    definition_changed(o.change_kind);
   }
   void operator()(const D::RelationshipAdded& o) { relationship_status(o, "ADDED"); }
   void operator()(const D::RelationshipRemoved& o) { relationship_status(o, "REMOVED"); }
   // Same relationship text as the add and remove lines, followed by the property name and its
   // change.
   void operator()(const D::RelationshipPropertyChanged& o) {
-    start() += "Relationship ";
-    append_relationship(out_, s_, o.from_table, o.from_column, o.to_table, o.to_column);
-    out_ += ": ";
+    relationship_head(o);
     out_ += relationship_property_name(o.field);
     property_change(o.old_value, o.new_value);
   }
   void operator()(const D::MeasureAdded& o) { quoted_status("Measure \"", o.name, "ADDED"); }
   void operator()(const D::MeasureRemoved& o) { quoted_status("Measure \"", o.name, "REMOVED"); }
   void operator()(const D::MeasureDefinitionChanged& o) {
-    start() += "Measure \"";
-    quoted(o.name);
-    out_ += "\": definition changed (";
-    out_ += model_change_kind_word(o.change_kind);
-    out_ += ')';
-    end();
+    quoted_head("Measure \"", o.name);
+    definition_changed(o.change_kind);
   }
 
  private:
@@ -564,12 +542,29 @@
   // A name between double quotes.
   void quoted(StringId id) { append_quoted_name(out_, s_, id); }
 
-  // "{head}{name}\": {status}"
-  void quoted_status(std::string_view head, StringId id, std::string_view status) {
+  // Starts a line "{head}{name}\": "; the caller completes the line.
+  void quoted_head(std::string_view head, StringId id) {
     start() += head;
     quoted(id);
     out_ += "\": ";
+  }
+  // "{head}{name}\": {status}"
+  void quoted_status(std::string_view head, StringId id, std::string_view status) {
+    quoted_head(head, id);
     out_ += status;
+    end();
+  }
+  // Completes the line of a changed model definition with the change kind as a word.
+  void definition_changed(ModelChangeKind kind) {
+    out_ += "definition changed (";
+    out_ += model_change_kind_word(kind);
+    out_ += ')';
+    end();
+  }
+  // Completes the line of a text kept as written: what the edit would have made it.
+  void kept_end(std::string_view carried) {
+    out_ += " kept where the edit would have made it ";
+    append_escaped(out_, carried);
     end();
   }
   // The index is widened before adding one, so UINT32_MAX prints as 4294967296 rather than
@@ -618,17 +613,17 @@
     else
       out_ += kNone;
   }
-  // Starts a line "Column \"table.column\": " with both parts escaped as quoted names; the caller
-  // completes the line.
-  void column_head(StringId table, StringId column) {
-    start() += "Column \"";
+  // Starts a line "{head}{table}.{column}\": " with both names escaped as quoted names; the
+  // caller completes the line.
+  void column_head(std::string_view head, StringId table, StringId column) {
+    start() += head;
     quoted(table);
     out_ += '.';
     quoted(column);
     out_ += "\": ";
   }
   void column_status(StringId table, StringId column, std::string_view status) {
-    column_head(table, column);
+    column_head("Column \"", table, column);
     out_ += status;
     end();
   }
@@ -641,13 +636,17 @@
     append_property_value(out_, s_, new_value);
     end();
   }
-  // Template, so RelationshipAdded and RelationshipRemoved, which share these field names, use one
-  // body.
+  // Starts a line "Relationship {from} -> {to}: "; the caller completes the line. Template, so the
+  // three relationship operations, which share these field names, use one body.
   template <class O>
-  void relationship_status(const O& o, std::string_view status) {
+  void relationship_head(const O& o) {
     start() += "Relationship ";
     append_relationship(out_, s_, o.from_table, o.from_column, o.to_table, o.to_column);
     out_ += ": ";
+  }
+  template <class O>
+  void relationship_status(const O& o, std::string_view status) {
+    relationship_head(o);
     out_ += status;
     end();
   }
